The hang tests for the SANE device prove that a cancel or a close that never answers is left behind, but not when. A device that ignored its shortened limit and waited the full default time would still pass, and so would one that gave up far too early on a backend that is merely slow. Please make the tests check that ending the page and closing the device come back well before the default limit. Also cover a backend that answers late but within the limit: it is waited for, nothing is left behind, a cancelled page reports the cancel rather than a lost connection, and the scanner opens again.

The present test ends a page in one of three ways, chosen by the switch on `c.reach`, and then checks what the device says about it. For `CancelWhileReading` it reads once, cancels and expects the next read to answer `kConnectionLost`. For the other two it reads to the end and calls `finish()`. What follows is a set of facts about the final state: whether `leftBehind()` holds, and which marks the backend wrote. None of these lines looks at a clock.

That matters because the subject of the test is a limit. `SaneDevice` promises to wait at most its answer limit for a cancel or a close, and the fixture shortens that limit to 1.0 second through `setAnswerTimeout`. Suppose the device ignored the shortened value and used `kAnswerTimeout`, which is 60.0 seconds. The read after the cancel would answer `kConnectionLost` after a minute instead of a second, `leftBehind()` would be true, and the present lines would accept it.

The opposite mistake slips through as well. Suppose the device gave up on a cancel after a tenth of a second whatever the limit. The backend in this test does not answer during the wait, so giving up early and giving up on time look the same: `kConnectionLost`, 1205, and a call left behind. On a real scanner, a backend that takes a moment to bring its lamp back would then be treated as dead, and the user would be told that the connection was lost after an ordinary cancel.

So I want two things: an upper bound on the waits in the existing test, and a second test in which the backend does answer, late but within the limit. The first catches a limit that is not kept, the second catches a limit that is cut short. Neither replaces the other, because a hung backend can never show that the device was willing to wait.

For the upper bound I take half of `kAnswerTimeout`, which is 30 seconds, and call it `kPatience`. A tight bound such as 2 seconds would be more impressive, but it would fail on a loaded machine where a thread does not get scheduled in time. The only mistake I need to tell apart is the default limit being used, and 30 lies far from both 1 and 60. With the new lines, the device that waits 60 seconds fails `EXPECT_LT`, while one that waits about 1 second passes with a lot of room.

I time two operations separately: ending the page, and `device.reset()`. In the two cancel cases the wait falls in the page's end, and in the close case it falls in the destructor. A single measurement over both would also work, but a failure would not say which wait was too long. I leave the reopening after a hung close without a bound, because it waits for the session's hold, and which limit `open` uses for that still has to be checked.

Both tests need to end the page in the same three ways, so I move the switch's actions into a helper, `endPage`, which returns the answer that the caller gets. For `CancelWhileReading` that is the answer of the read after `cancel()`; otherwise it is 0 once `finish()` has returned. The expected answers stay in the tests, since that is exactly where the two tests differ: `kConnectionLost` against a hung backend, `kCancelled` against a slow one.

One detail needs care in that move. If the helper simply returned an error from the first read, a first read that failed with `kConnectionLost` would look like the expected answer of the second. So the helper checks the first read itself with `EXPECT_EQ`, as it does the reading to the end. These checks were `ASSERT_EQ` in the switch, and a failure now lets the test run on instead of stopping it, but it is still a failure.

The check on `leftBehind()` becomes one comparison for all three cases: true unless the case is `Close`. It says what the old lines said, which was false after `finish()` in the close case and true in the two others, and it puts the rule in one place.

For the slow backend the new test raises the limit to `kPatience` before it opens the device, because `setAnswerTimeout` applies only to devices opened afterwards. A helper task waits for the mark that the hanging call has been entered, sleeps for one and a half times `kShortLimit`, which is 1.5 seconds, and then writes the `release` file. The delay is deliberately longer than the short limit, so the same backend would be left behind in the first test and is waited for here. Only the limit decides between the two.

Waiting for the entered mark first is what makes the case reliable. If the helper only slept, a slow machine might create the release before the cancel had started, and the call would not hang at all. I start it with `std::async` and keep the future, whose destructor waits for the task. A plain `std::thread` would have to be joined on every way out of the test. The future is declared after the device, so on a way out of the test before `device.reset()` it is gone before the device is.

Concretely, take `CancelWhileReading` with the slow backend. The first read answers 0, the cancel is asked, and the second read ends the page, which takes about 1.5 seconds. The header says that a read after `cancel()` answers `kCancelled`, so the expected value is -2. A device that gave up after a tenth of a second would answer 1205 and set `leftBehind()`, and the new test fails on both counts, whereas the present test has no case that could notice.

The marks complete the picture. In the two cancel cases `cancel-left` must exist as soon as the page has ended, because the device waited for the call to return. After `device.reset()` the mark `close-left` must exist in all three cases, and I check it with `marked` rather than `awaitMark`, since a close that was waited for is over when the destructor returns. Opening the scanner again must then succeed, which shows that the session was given back.

The cost is small: each of the three new cases lasts a little over 1.5 seconds. The fixture's clean-up should need no change, since it restores the default limit and the new test leaves no call running when the device behaves. The parameters apply to both tests, so `CancelWhileReading`, `CancelAtTheEnd` and `Close` are each run against a backend that never answers and against one that answers late.

@@ -1,5 +1,7 @@
 // A SANE device whose backend never answers a cancel or a close: the device's waits end, the
 // page answers the lost connection, the call is left behind and the device is not called again.
+// A backend that answers late, but within the limit, is waited for instead: nothing is left
+// behind, and the page and the scanner end as with any other.
 // The backend is a stand-in of our own (standin/HangingBackend.cpp) loaded by SANE's own loader.
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +34,12 @@
   ::setenv("LD_LIBRARY_PATH", (was && *was ? dir + ":" + was : dir).c_str(), 1);
 }
 
+// The device's longest wait in these tests, seconds, unless a test sets another.
+constexpr double kShortLimit = 1.0;
+// Far above the short limit, so that a busy machine keeps within it, and far below the device's
+// own limit, so that a wait which ignored the short one is found out.
+constexpr double kPatience = SaneDevice::kAnswerTimeout / 2;
+
 enum class Reach { CancelWhileReading, CancelAtTheEnd, Close };
 
 struct HangCase {
@@ -45,7 +54,7 @@
     putStandInOnTheLibraryPath();
     folder = testenv::freshFolder(std::string("sane-hang-") + GetParam().hangs);
     ::setenv("STANDIN_FOLDER", folder.c_str(), 1);
-    SaneDevice::setAnswerTimeout(1.0);
+    SaneDevice::setAnswerTimeout(kShortLimit);
   }
   void TearDown() override {
     // The call left behind ends, so that no thread of this test outlives it.
@@ -91,6 +100,30 @@
   }
 }
 
+// Ends the started page the way the case does. The answer of the read after the cancel, or 0
+// once a page read to its end is finished.
+int endPage(SaneDevice& device, Reach reach) {
+  if (reach != Reach::CancelWhileReading) {
+    EXPECT_EQ(readToTheEnd(device), 0);
+    device.finish();
+    return 0;
+  }
+  std::vector<std::uint8_t> row(64);
+  std::size_t length = 0;
+  bool ended = false;
+  EXPECT_EQ(device.read(row.data(), row.size(), length, ended), 0);
+  device.cancel();
+  return device.read(row.data(), row.size(), length, ended);
+}
+
+// How long `call` keeps its caller, seconds.
+template <class Call>
+double secondsTaken(Call call) {
+  const auto from = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
 }  // namespace
 
 TEST_P(SaneHang, TheWaitEndsTheCallIsLeftBehindAndTheDeviceIsNotCalledAgain) {
@@ -105,30 +138,13 @@
   ASSERT_TRUE(device->page(page));
   EXPECT_EQ(page.width, 8);
 
-  switch (c.reach) {
-    case Reach::CancelWhileReading: {
-      std::vector<std::uint8_t> row(64);
-      std::size_t length = 0;
-      bool ended = false;
-      ASSERT_EQ(device->read(row.data(), row.size(), length, ended), 0);
-      device->cancel();
-      // The page's end waits for the backend's cancel, which never comes: the person is told
-      // the connection was lost.
-      EXPECT_EQ(device->read(row.data(), row.size(), length, ended), velmor::errors::kConnectionLost);
-      break;
-    }
-    case Reach::CancelAtTheEnd:
-      ASSERT_EQ(readToTheEnd(*device), 0);
-      device->finish();
-      break;
-    case Reach::Close:
-      ASSERT_EQ(readToTheEnd(*device), 0);
-      device->finish();
-      EXPECT_FALSE(device->leftBehind());
-      break;
-  }
+  int answer = 0;
+  EXPECT_LT(secondsTaken([&] { answer = endPage(*device, c.reach); }), kPatience);
+  // The page's end waits for the backend's cancel, which never comes: the person is told the
+  // connection was lost.
+  EXPECT_EQ(answer, c.reach == Reach::CancelWhileReading ? velmor::errors::kConnectionLost : 0);
+  EXPECT_EQ(device->leftBehind(), c.reach != Reach::Close);
   if (c.reach != Reach::Close) {
-    EXPECT_TRUE(device->leftBehind());
     EXPECT_TRUE(marked("cancel-entered"));
     EXPECT_FALSE(marked("cancel-left"));
     // Nothing more reaches the backend while its cancel runs.
@@ -136,7 +152,7 @@
     EXPECT_FALSE(device->page(page));
   }
   // The close ends whatever the backend does.
-  device.reset();
+  EXPECT_LT(secondsTaken([&] { device.reset(); }), kPatience);
   if (c.reach == Reach::Close) {
     EXPECT_TRUE(marked("close-entered"));
     EXPECT_FALSE(marked("close-left"));
@@ -157,6 +173,35 @@
   }
 }
 
+TEST_P(SaneHang, AnAnswerWithinTheLimitIsWaitedForAndNothingIsLeftBehind) {
+  const HangCase& c = GetParam();
+  testenv::SaneTestBackend backend({}, "standin");
+  std::ofstream(folder / (std::string("hang-") + c.hangs)) << "\n";
+  SaneDevice::setAnswerTimeout(kPatience);
+  int error = 0;
+  std::unique_ptr<SaneDevice> device = SaneDevice::open("standin:hang", error);
+  ASSERT_TRUE(device) << error;
+  ASSERT_EQ(device->start(), 0);
+  // The backend answers later than the short limit allows, counted from when its call began.
+  const std::future<void> late = std::async(std::launch::async, [&] {
+    awaitMark(std::string(c.hangs) + "-entered");
+    std::this_thread::sleep_for(std::chrono::duration<double>(1.5 * kShortLimit));
+    std::ofstream(folder / "release") << "\n";
+  });
+
+  // The cancel was answered: the page says it was cancelled, not that the connection was lost.
+  EXPECT_EQ(endPage(*device, c.reach), c.reach == Reach::CancelWhileReading ? SaneDevice::kCancelled : 0);
+  EXPECT_FALSE(device->leftBehind());
+  if (c.reach != Reach::Close) {
+    EXPECT_TRUE(marked("cancel-left"));
+  }
+  // The close has ended too once the device is gone, and the scanner opens again.
+  device.reset();
+  EXPECT_TRUE(marked("close-left"));
+  std::unique_ptr<SaneDevice> again = SaneDevice::open("standin:hang", error);
+  EXPECT_TRUE(again) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, SaneHang,
                          ::testing::Values(HangCase{"CancelWhileReading", "cancel", Reach::CancelWhileReading},
                                            HangCase{"CancelAtTheEnd", "cancel", Reach::CancelAtTheEnd},
